Skill cells in the quick-slot bars carry their cooldown only as two millisecond values. The cell record also has a `text` field meant for the time left as "mm:ss", but resolving a cell leaves it empty, so a skill that is cooling down has no readable countdown. Fill `text` for learned skills that are still cooling down. Count a started second as a whole one, so that "00:00" never appears, and let the minutes grow past two digits when needed. Ready and unlearned skills keep an empty text. Icon, level and the two millisecond values stay as they are.

`QuickSlotCellContents` turns a skill cell into a view with an icon, a level and, for a learned skill, `cooldownTotal` and `cooldownRemaining`. It does not touch `view.text`. The header that declares `QuickSlotCellView` describes that field as a skill's cooldown left in the form "mm:ss", drawn over its icon and empty when the skill is ready. The record therefore promises something that the function resolving the cell does not deliver, although the learned skill it has just found holds everything needed.

The right place for the text is next to the two cooldown values. There the remaining time has already been limited to the total, and the text should describe that limited value. If the text came from the raw `remaining` instead, the number and the cooldown shading could disagree. Formatting in the drawing routine would avoid the extra string, but those routines are meant to read finished records, so I prefer to complete the record here.

I want the formatting in small file-local helpers and not inside the skill branch. One helper writes a number with at least two digits, one turns milliseconds into the text, and one sets the three cooldown fields of the view together. With the last one, the clamp and the text cannot drift apart. The helpers belong in an unnamed namespace, because no other file has to declare them, and I give them names specific to quick slots to reduce the chance of a clash with something in the included headers.

Rounding is the one real decision. Plain division by 1000 would show "00:00" during the last second, while the skill still cannot be used. Rounding up makes the empty text and the ready state coincide: the text is non-empty exactly while the limited remaining time is above 0. The cost is that the display runs up to one second behind the elapsed time, which is how a countdown is usually read anyway.

Take a learned skill with a cooldown of 90000 ms and 65000 ms remaining. Today the view has `cooldownTotal` 90000, `cooldownRemaining` 65000 and an empty `text`. With the change the two numbers are the same and `text` is "01:05". With 400 ms remaining, the present code again gives only the number, and the new code adds "00:01". At 59001 ms the time rounds up to 60 seconds and has to carry into the minutes, giving "01:00" and not "00:60". That follows from rounding to whole seconds first and splitting into minutes afterwards.

The usual way to round up, adding 999 before dividing, can wrap for a 32-bit value close to its maximum and would then yield a tiny number of seconds. Dividing first and adding one when there is a remainder cannot wrap. Real cooldowns come from a 16-bit number of seconds, so they are far below that limit, but the form that cannot wrap is only slightly longer than the other one.

That 16-bit number of seconds does allow cooldowns of more than 99 minutes. I let the minutes take as many digits as they need: 6000000 ms becomes "100:00". Capping at "99:59" would make the display stand still and state a wrong time. A longer text may be tight over an icon, so how the drawing side handles the width still has to be checked, but a correct value is the better starting point.

An unlearned skill is looked up at level 1 only to find its icon, and the view reports level 0 for it. That has to stay. The default view already has level 0, zero cooldown values and an empty text, so the level can be set in the same block as the cooldown, under a single test for a learned skill. The separate conditional that yields 0 then becomes unnecessary, and the result for both cases is the same as before. The comment about the level 1 lookup should also say that such a skill gets no cooldown.

If `remaining` is larger than `cooldown`, the limit applies first. A skill with a cooldown of 5000 and 8000 remaining gives `cooldownRemaining` 5000 today and keeps that value, and its text is "00:05". A skill with a cooldown of 0 ends up with 0 remaining and an empty text. Other code may already fill `text` after calling this function. In that case its value would simply replace this one, but it is worth checking whether such code becomes redundant.

Tests should pin down the text for 65000, 59001, 400 and 0 ms remaining, with a cooldown long enough not to limit them, and one case above 99 minutes. Another case should have `remaining` above `cooldown`, to show that the text follows the limited value. Finally, an unlearned skill should still have its icon, level 0, zero cooldown values and an empty text.

@@ -2,16 +2,58 @@
  * Builds the records the quick-slot windows draw from the slot table, the skills, the bag and the
  * layout. BuildQuickSlotFramesView walks the three bars and has QuickSlotCellContents resolve
  * their cells one by one. A cell that cannot be resolved comes back as a default view instead of
- * an error.
+ * an error. A learned skill that is still cooling down also gets its time left as text, worked out
+ * from the same limited value as the view's remaining milliseconds.
  */
 #include "client/ui/modern/windows/hud_views.h"
 
 #include "client/data/tables/skill_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace native
 {
+
+namespace
+{
+
+// Decimal with at least two digits: 7 gives "07" and 125 gives "125".
+std::u16string QuickSlotTwoDigits(std::uint32_t value)
+{
+    std::u16string text;
+    do
+    {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    if (text.size() < 2)
+        text.insert(text.begin(), u'0');
+    return text;
+}
+
+// The time left as "mm:ss", empty at 0. A started second counts as a whole one, so 400 ms give
+// "00:01" and "00:00" is never shown. Minutes above 99 take more digits.
+std::u16string QuickSlotCooldownText(std::uint32_t remainingMs)
+{
+    if (remainingMs == 0)
+        return {};
+    // Divides before rounding up, so the largest values do not wrap.
+    const std::uint32_t seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    return QuickSlotTwoDigits(seconds / 60) + u":" + QuickSlotTwoDigits(seconds % 60);
+}
+
+// Sets the view's three cooldown fields together, so the text always matches the numbers.
+void FillQuickSlotCooldown(QuickSlotCellView& view, const LearnedSkill& learned)
+{
+    view.cooldownTotal = learned.cooldown;
+    // Keeps the remaining time within the total, so remaining / total stays at most 1.
+    view.cooldownRemaining = std::min(learned.remaining, learned.cooldown);
+    view.text = QuickSlotCooldownText(view.cooldownRemaining);
+}
+
+} // namespace
 
 QuickSlotCellView QuickSlotCellContents(const QuickSlotCell& cell, const SkillState& skills,
                                         const AuthoritativeInventory& inventory)
@@ -33,19 +75,18 @@
         const auto learned = std::find_if(skills.learned.begin(), skills.learned.end(),
                                           [&](const LearnedSkill& s) { return s.skillId == cell.id; });
         // An unlearned skill is looked up at level 1 to find its icon, but the view reports level
-        // 0 for it.
+        // 0 and no cooldown for it.
         const std::uint8_t level = learned != skills.learned.end() ? learned->level : 1;
         const SkillLevel* definition = FindSkillDefinition(*skills.tables, cell.id, level);
         if (definition == nullptr)
             return view;
         view.content = QuickSlotContent::Skill;
         view.icon = SkillIconNumber(*definition);
-        view.level = learned != skills.learned.end() ? learned->level : 0;
+        // The default view already has the level 0 and the empty cooldown of an unlearned skill.
         if (learned != skills.learned.end())
         {
-            view.cooldownTotal = learned->cooldown;
-            // Keeps the remaining time within the total, so remaining / total stays at most 1.
-            view.cooldownRemaining = std::min(learned->remaining, learned->cooldown);
+            view.level = learned->level;
+            FillQuickSlotCooldown(view, *learned);
         }
         return view;
     }
